When a long option is slightly misspelled on the command line, such as `--pda` for `--pad`, the program prints the parser's message and a pointer to `--help`, and the user has to search the help text for the right name. The report should also name the long option the user most likely meant, for each unknown long option that is a near miss, including one that differs only in letter case. An option that resembles nothing should get no guess. The existing message, the `--help` hint and the exit code must stay as they are.

The catch block for `CLI::ParseError` writes the program name, `e.what()` and the sentence about `--help`, and then returns `kExitBadInput`. That is the whole report, whatever went wrong. For a mistyped option, the text in `e.what()` comes from CLI11 and probably just repeats the unexpected argument. The user learns what was rejected but not what would have been accepted, although `app` holds the complete list of accepted options at that moment.

Both command-line programs go through `ParseCommandLine`: the recognizer and `sonavel-train` return its result directly. A suggestion made here therefore serves both, and neither has to keep its own list of names. The names come from the `CLI::App` itself, so an option that is registered later takes part without further work.

CLI11 already gives me the two inputs I need. `app.remaining()` returns the arguments that matched nothing, and `app.get_options()` returns the registered options, whose long names come from `get_lnames()` without dashes. I prefer this to picking the argument out of `e.what()`, because that would tie the code to the wording of a library message.

I do not want to restrict the suggestion to one exception type. If a required option is misspelled, CLI11 probably complains that the required option is missing before it complains about the stray argument. That is exactly when a suggestion helps most. Asking `app.remaining()` for any `ParseError` covers this case, and when there are no leftover arguments the loop simply has nothing to do.

For closeness I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters each costs one. The swap matters because it is a very common typing mistake and option names can be short. Without it, `pda` is two edits away from `pad`, and a limit loose enough to accept that would also accept many unrelated three-letter names. With it the distance is 1. The computation needs only three rows: the current one, the one before it, and the one before that for the swap.

The limit depends on the length of what the user typed: one mistake per three characters, by integer division. Three to five characters allow one mistake, and six to eight allow two. A name of one or two characters allows none, so it matches only when the letters are the same apart from case. I accept that `--pa` gets no suggestion for `--pad`, because at that length almost any short option would be one edit away and the guess would be noise.

Case is ignored by passing both names through `LowerCase`, which this unit already offers. `--PAD` then has distance 0 from `--pad` and is suggested, while the printed suggestion keeps the registered spelling. If two options are equally close, the first one returned by `get_options()` wins, because a later candidate must be strictly closer to replace it. An option with an empty group is skipped, since CLI11 leaves such options out of the help and an error message should not advertise them.

Some leftovers need care. An argument may carry its value, as in `--pda=2`, so the comparison uses only the part between the dashes and the equals sign, and the message prints the option without the value. Leftovers that do not start with two dashes, such as a stray value or a file name, are passed over. After a bare `--`, everything is positional even when it starts with dashes, so the search stops there if that marker is among the leftovers.

Take an app that has `--pad` and is called with `--pda 2`. At present `err` receives the program name, the parser's message and the line "Run with --help for more information.", and the result is `kExitBadInput`. With the new behaviour, the line "Did you mean --pad instead of --pda?" appears between the message and the hint. The limit for three characters is 1 and the distance is 1, so the candidate is accepted. The result is still `kExitBadInput`.

Now take `--bogus` on an app whose long options are `--pad`, `--help` and `--version`. Five characters allow one mistake, and none of these three names is that close. Nothing is added, and the output is the same text as today, because the message, its line break and the hint are written in the same order. I want this property so that anything relying on the present report for a plainly unknown option keeps working.

I keep the helpers in an anonymous namespace, since no other unit needs them and the header should not grow for this. The new standard headers are `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, `<numeric>` for `std::iota` and `<vector>` for the rows. The description at the top of the file should also mention the suggestion, because it summarises what the helpers do. The cost is negligible: the distance is computed only after a failed parse, over a handful of short names.

I considered accepting the near miss and continuing with the corrected option. That would be wrong for programs that write into output folders, because a wrong guess could start work the user did not ask for. A suggestion leaves the decision with the user, and the exit code still tells a script that the arguments were bad.

A test can build a small `CLI::App` with a `--pad` option and call `ParseCommandLine` with string streams. It should pin down that `--pda 2`, `--pda=2` and `--PAD` each name `--pad` on `err`, and that the value is absent from the suggestion line. It should also check that `--bogus` and `--pa` produce no suggestion, and that two misspelled options give two suggestion lines. In all these cases the result should be `kExitBadInput`, `out` should stay empty and the hint should come last. One more case with a misspelled required option would show that the suggestion does not depend on which parse error is thrown.

@@ -2,25 +2,100 @@
  * Validates options and prepares files for the command-line programs; each helper returns false or
  * an exit code with a message instead of throwing. LoadNoteNames probes the file before loading
  * it, so a missing file and a folder give the same message. PrepareOutputFolder creates the folder
- * and proves it writable by creating and then removing a probe file.
+ * and proves it writable by creating and then removing a probe file. ParseCommandLine adds the
+ * closest known option to its error report when a long option looks misspelled.
  */
 #include "cli/OptionParsing.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 #include "cli/ExitCodes.h"
 #include "training/NoteTables.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of typing mistakes between `from` and `to`: an insertion, a deletion, a replacement
+// and a swap of two neighbouring characters each count as one.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // Three rows of the distance table are enough: the current one, the last one, and the one
+  // before that, which only the swap reads.
+  std::vector<std::size_t> older(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t nCost = from[i - 1] == to[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + nCost});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The long option of `app` closest to `typed` (both with their dashes), in either case; empty
+// when none is close enough.
+std::string ClosestOption(const CLI::App& app, const std::string& typed) {
+  const std::string name = LowerCase(typed.substr(2));
+  std::string closest;
+  // One mistake is allowed per three characters; a looser limit would match short names by chance.
+  std::size_t nBest = name.size() / 3 + 1;
+  for (const CLI::Option* pOption : app.get_options()) {
+    // An option with an empty group is hidden from --help, so it is not suggested either.
+    if (pOption->get_group().empty()) {
+      continue;
+    }
+    for (const std::string& candidate : pOption->get_lnames()) {
+      const std::size_t nDistance = EditDistance(name, LowerCase(candidate));
+      if (nDistance < nBest) {
+        nBest = nDistance;
+        closest = "--" + candidate;
+      }
+    }
+  }
+  return closest;
+}
+
+// Writes one line on `err` for each unknown long option that is close to one of `app`.
+void SuggestOptions(const CLI::App& app, std::ostream& err) {
+  for (const std::string& argument : app.remaining()) {
+    // After a bare "--" every argument is positional, even one that starts with dashes.
+    if (argument == "--") {
+      return;
+    }
+    if (argument.compare(0, 2, "--") != 0) {
+      continue;
+    }
+    // "--pda=2" is treated as "--pda".
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::string closest = ClosestOption(app, typed);
+    if (!closest.empty()) {
+      err << "Did you mean " << closest << " instead of " << typed << "?\n";
+    }
+  }
+}
+
+}  // namespace
 
 std::string LowerCase(std::string text) {
   for (char& ch : text) {
@@ -118,7 +193,10 @@
     out << program << ' ' << version << '\n';
     return 0;
   } catch (const CLI::ParseError& e) {
-    err << program << ": " << e.what() << "\nRun with --help for more information.\n";
+    err << program << ": " << e.what() << '\n';
+    // Done for every parse error: a misspelled required option may be reported as missing.
+    SuggestOptions(app, err);
+    err << "Run with --help for more information.\n";
     return kExitBadInput;
   }
   // No help, version or error: the caller goes on.
